Creating a local-contrast object wipes the shared frame statistics even while another object is using them, so opening a second sensor can corrupt the first one's frame. Creation should leave live objects' statistics alone, yet still start clean when no other object exists.

The LceCore constructor calls ResetCurves, which concerns the object itself, and then runs memset over the lce_hist arrays, which are module-wide. The comment above it admits that this clears what every other live object reads. Callers are told to serialise LceMain and SWDCE_v1p0 across objects, but that rule does not mention createInstance. A second sensor can therefore be opened while the first is partway through a frame, or between gathering its statistics and running SWDCE_v1p0 on them.

The clear is still useful when no object is alive, because otherwise a new session would start with the statistics of the previous one. Dropping the memset calls altogether would lose that, and giving each object its own histograms would change the header and the shared layout. I prefer to count live objects and clear only when the count goes from zero to one. The destructor lowers the count.

An atomic counter alone is not enough. A second constructor could see a count of one, return and let its object start a frame while the first constructor is still clearing. Holding a mutex across both the count and the memset calls makes the second constructor wait until the clear is finished. The constructor log line has to come before the early return, so that it is still written for every object.

Suppose object A is alive and m_u4LCSLumaHist[1850] holds 500. Today, constructing B sets that entry to 0; with the count it stays 500. If A and B are then both destroyed and C is constructed, the entry becomes 0 either way. The visible difference is that an object created beside a live one now starts with the shared statistics as they stand. A test should pin down both cases, and it must destroy its objects, since a leaked one keeps the count above zero. I still have to check that no existing test expects a clear while another object is alive.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <initializer_list>
+#include <mutex>
 #include <new>
 
 #include "lce_util.h"
@@ -65,10 +66,21 @@
 template class LceCoreDev<LCE_SENSOR_DEV_MAIN_2>;
 template class LceCoreDev<LCE_SENSOR_DEV_SUB_2>;
 
-// The lce_hist arrays are module-wide, so constructing any object also clears the statistics that
-// every other live object reads.
+namespace {
+
+// Number of live objects. The lock also covers the clearing of the lce_hist arrays.
+std::mutex g_liveLock;
+int g_liveObjects = 0;
+
+}  // namespace
+
+// The lce_hist arrays are module-wide, so they are cleared only when no other object is alive. The
+// lock is held until they are clear, so a second object cannot start a frame before that.
 LceCore::LceCore(eLCESensorDev_T dev) {
   ResetCurves();
+  LCE_LOG("[%s] constructor, sensor dev:%d\n", "LceCore", static_cast<int>(dev));
+  std::lock_guard<std::mutex> lock(g_liveLock);
+  if (g_liveObjects++ > 0) return;
   memset(lce_hist::m_u4LCSLumaHist, 0, sizeof(lce_hist::m_u4LCSLumaHist));
   memset(lce_hist::m_u4Act30Hist, 0, sizeof(lce_hist::m_u4Act30Hist));
   memset(lce_hist::m_u4ActFlatHist, 0, sizeof(lce_hist::m_u4ActFlatHist));
@@ -77,10 +89,13 @@
   memset(lce_hist::m_u4LCSLumaHistGma, 0, sizeof(lce_hist::m_u4LCSLumaHistGma));
   memset(lce_hist::u4AccuLCSLumaHistGma, 0, sizeof(lce_hist::u4AccuLCSLumaHistGma));
   memset(lce_hist::m_u4AccuFlatHist, 0, sizeof(lce_hist::m_u4AccuFlatHist));
-  LCE_LOG("[%s] constructor, sensor dev:%d\n", "LceCore", static_cast<int>(dev));
-}
-
-LceCore::~LceCore() { LCE_LOG("[%s] destructor\n", "~LceCore"); }
+}
+
+LceCore::~LceCore() {
+  LCE_LOG("[%s] destructor\n", "~LceCore");
+  std::lock_guard<std::mutex> lock(g_liveLock);
+  --g_liveObjects;
+}
 
 void LceCore::destroyInstance(QVNLce* /*obj*/) {}
 
